In the download list, analog-input blocks 3 to 8 are not separate from each other. The list that finishes one block also carries the channel and PV range items of the next, so taking out or moving a block silently costs its neighbour three items. The software-revision rule for the output-unit items is also written out separately for blocks 2 to 8, so one copy can drift from the rest. Make each of these blocks stand on its own and state the revision rule once. The host must still receive the same items in the same order, with the revision asked anew for each block.

The part of attr_upload_variables that writes analog-input blocks 3 to 8 is cut at the wrong points. The call that starts with ID_func3_AI_pv_ftime does not stop at ID_func3_AI_batch_unit. It goes on with ID_func4_AI_channel and the two PV range items of block 4. The same happens from block 4 to 5, 5 to 6, 6 to 7 and 7 to 8.

The present comment admits the consequence: removing or moving a block means splitting these lists, or the following block loses its first three items. That is a trap. Someone who deletes what looks like block 5, from its output-unit test to the end of the call after it, also deletes the channel of block 6. The result still compiles, and the only symptom is a device that misses three values after a download.

The second weakness is the revision test. The condition m.value(ID_phys_software_rev_integer) != 20001 stands once in block 2 and once in each of blocks 3 to 8, which makes seven copies of one rule. If another revision ever has to be treated like 20001, seven conditions must change together, and a missed one affects a single block without any visible error.

Both problems have the same cure, which is to let the code follow the blocks. Each block becomes three consecutive steps: its channel and PV range items, its output-unit items, and everything from pv_ftime on. The middle step goes through a small function in the anonymous namespace, addOutputUnitItems, which takes the CMenuAttributes and the five entries and holds the only copy of the revision test for these blocks.

I want the function to ask for the revision on every call, not to receive it as an argument. Reading it once at the top and passing a bool would be shorter at run time, but it would change when the host is asked. CItemAttributes::value is documented as asking the host at that moment, and today each block decides by the value current at its own place. Calling m.value inside addOutputUnitItems keeps one request per block, after the channel and PV range items and before the pv_ftime group.

A more radical option is to generate whole blocks from a block number, with a token-pasting macro over the ID names. I decide against it for two reasons. The first is that the blocks are not identical: block 6 writes ID_func6_AI_batch_unit directly after ID_func6_AI_batch_id, while blocks 3, 4, 5 and 7 put batch_unit last. A uniform template would either reorder block 6 or need an exception for it. The second is that full names such as ID_func4_AI_channel can be found by a text search, and pasted names cannot.

Another option is one function that takes all three lists of a block. It would also work, but it would reformat every list of every block for little gain. The only conditional part is the output-unit group, so that is the part worth a function. The unconditional groups stay plain m.items calls.

The parameter type is std::initializer_list<CMenuEntry>, the same type that CMenuAttributes::items already accepts, so the braced lists of ItemId values convert as they do now. The entries are temporaries that live until the end of the full expression containing the call. The function only forwards them to m.items and keeps nothing, so there is no lifetime problem. CItemAttributes is not copyable, so m has to go in by reference, which also means the values obtained from the host stay owned by the same request object.

Take ident number 1 and software revision 20001 as an example. Today the call that starts with ID_func3_AI_pv_ftime adds fifteen items, namely twelve of block 3 and three of block 4. Then the test fails, and the next call starts with ID_func4_AI_pv_ftime. With the new lines the first call adds the twelve items of block 3, a second call adds the three of block 4, addOutputUnitItems adds none, and the list continues with ID_func4_AI_pv_ftime. The resulting sequence is the same.

With ident number 1 and revision 20002 the test holds. Both forms then place ID_func4_AI_out_unit, out_unit_text, out_upper_range_value, out_lower_range_value and out_decimal_point between ID_func4_AI_pv_lower_range_value and ID_func4_AI_pv_ftime. With ident number 0 the outer condition fails, so neither form writes anything of blocks 3 to 8, and the revision is asked only for block 2.

A missing revision needs a moment of care. valueOf gives an empty variant when there is no host, provider or value, and an empty variant makes every comparison false, != included. The output-unit items are therefore left out in that case today. I keep the comparison in exactly this form, because turning it round into an early return on == 20001 would write the items when the value is empty.

The new split does rely on two m.items calls appending the same entries as one longer call. The header describes item as adding one entry at the end of the list, and items with a list is probably just that for each entry in turn, so where a list is divided should not matter. This is worth confirming in the implementation. The present code already spreads one block over several such calls, which points the same way.

Several comments have to change with the code. The warning about lists that end with the next block's items becomes false and gives way to a short statement of how a block is laid out. The remark that each block repeats the test on its own moves, in corrected form, to the new function, together with the fact that block 1 is not subject to it. The note on the last call of block 8 loses its point once no call carries a following block's items. The worked examples with their item counts remain true and stay.

A test should compare the complete item sequence, not only its length, for ident numbers 0 and 1, each with revision 20001, with another revision and with no revision value. A host double that changes the revision between requests would pin down the timing: if it answers 20001 for block 3 and 20002 for block 4, only block 4 may show its output-unit items. Checking the order of block 6's batch items guards the one irregularity that a later tidy-up is most likely to flatten.

@@ -18,6 +18,16 @@
 // other menu labels.
 constexpr const char* kDownloadLabel =
     "&Download Menu  |de|&Downloadmenü  |fr|Menu &Download  |it|Menu Scar&ica  |es|&Menú Descargar";
+
+// Adds the five output-unit items of one analog-input block unless the software revision is 20001.
+// The host is asked for the revision on each call, so every block decides by the value current at
+// its own place in the list. Without a value the comparison is false and nothing is added. Used
+// for blocks 2 to 8; block 1 writes these items without a test.
+void addOutputUnitItems(CMenuAttributes& m, std::initializer_list<CMenuEntry> entries) {
+    if (m.value(ID_phys_software_rev_integer) != 20001) {
+        m.items(entries);
+    }
+}
 
 }  // namespace
 
@@ -71,71 +81,63 @@
              ID_func1_AI_batch_id, ID_func1_AI_batch_operation, ID_func1_AI_batch_phase});
     // Analog-input block 2.
     m.items({ID_func2_AI_channel, ID_func2_AI_pv_upper_range_value, ID_func2_AI_pv_lower_range_value});
-    // Block 1 writes its five output-unit items without a test; from block 2 on, each block
-    // repeats this test on its own. With software revision 20001, block 2 writes 15 items instead
-    // of 20: channel, both PV range values and the twelve from pv_ftime on.
-    if (m.value(ID_phys_software_rev_integer) != 20001) {
-        m.items({ID_func2_AI_out_unit, ID_func2_AI_out_unit_text, ID_func2_AI_out_upper_range_value,
-                 ID_func2_AI_out_lower_range_value, ID_func2_AI_out_decimal_point});
-    }
+    // With software revision 20001, block 2 writes 15 items instead of 20: channel, both PV range
+    // values and the twelve from pv_ftime on.
+    addOutputUnitItems(m, {ID_func2_AI_out_unit, ID_func2_AI_out_unit_text, ID_func2_AI_out_upper_range_value,
+                           ID_func2_AI_out_lower_range_value, ID_func2_AI_out_decimal_point});
     m.items({ID_func2_AI_pv_ftime, ID_func2_AI_alarm_hys, ID_func2_AI_hi_lim, ID_func2_AI_lo_lim, ID_func2_AI_hi_hi_lim,
              ID_func2_AI_lo_lo_lim, ID_func2_AI_FSafeType, ID_func2_AI_FSafeValue, ID_func2_AI_batch_id,
              ID_func2_AI_batch_operation, ID_func2_AI_batch_phase, ID_func2_AI_batch_unit});
     // Analog-input blocks 3 to 8.
     if (m.value(ID_phys_ident_number) != 0) {
-        // This call, like each of the next calls up to block 8, ends with the next block's channel
-        // and two PV range items. Removing or moving a block therefore means splitting these
-        // lists, or the following block loses its first three items.
-        m.items({ID_func3_AI_channel, ID_func3_AI_pv_upper_range_value, ID_func3_AI_pv_lower_range_value});
+        // Each block is three calls of its own: channel and PV range, output unit, and the items
+        // from pv_ftime on. No call holds items of two blocks, so a block can be moved or taken
+        // out without touching its neighbours. The batch items of block 6 stand in another order
+        // than those of the other blocks; keep it.
+        //
         // Example: with ident number 1 and software revision 20001, blocks 3 to 8 each drop five
         // items, so 30 items fewer than with any other revision. With ident number 0, none of
         // blocks 3 to 8 is written, whatever the revision.
-        if (m.value(ID_phys_software_rev_integer) != 20001) {
-            m.items({ID_func3_AI_out_unit, ID_func3_AI_out_unit_text, ID_func3_AI_out_upper_range_value,
-                     ID_func3_AI_out_lower_range_value, ID_func3_AI_out_decimal_point});
-        }
+        //
+        // Analog-input block 3.
+        m.items({ID_func3_AI_channel, ID_func3_AI_pv_upper_range_value, ID_func3_AI_pv_lower_range_value});
+        addOutputUnitItems(m, {ID_func3_AI_out_unit, ID_func3_AI_out_unit_text, ID_func3_AI_out_upper_range_value,
+                               ID_func3_AI_out_lower_range_value, ID_func3_AI_out_decimal_point});
         m.items({ID_func3_AI_pv_ftime, ID_func3_AI_alarm_hys, ID_func3_AI_hi_lim, ID_func3_AI_lo_lim,
                  ID_func3_AI_hi_hi_lim, ID_func3_AI_lo_lo_lim, ID_func3_AI_FSafeType, ID_func3_AI_FSafeValue,
-                 ID_func3_AI_batch_id, ID_func3_AI_batch_operation, ID_func3_AI_batch_phase, ID_func3_AI_batch_unit,
-                 ID_func4_AI_channel, ID_func4_AI_pv_upper_range_value, ID_func4_AI_pv_lower_range_value});
-        if (m.value(ID_phys_software_rev_integer) != 20001) {
-            m.items({ID_func4_AI_out_unit, ID_func4_AI_out_unit_text, ID_func4_AI_out_upper_range_value,
-                     ID_func4_AI_out_lower_range_value, ID_func4_AI_out_decimal_point});
-        }
+                 ID_func3_AI_batch_id, ID_func3_AI_batch_operation, ID_func3_AI_batch_phase, ID_func3_AI_batch_unit});
+        // Analog-input block 4.
+        m.items({ID_func4_AI_channel, ID_func4_AI_pv_upper_range_value, ID_func4_AI_pv_lower_range_value});
+        addOutputUnitItems(m, {ID_func4_AI_out_unit, ID_func4_AI_out_unit_text, ID_func4_AI_out_upper_range_value,
+                               ID_func4_AI_out_lower_range_value, ID_func4_AI_out_decimal_point});
         m.items({ID_func4_AI_pv_ftime, ID_func4_AI_alarm_hys, ID_func4_AI_hi_lim, ID_func4_AI_lo_lim,
                  ID_func4_AI_hi_hi_lim, ID_func4_AI_lo_lo_lim, ID_func4_AI_FSafeType, ID_func4_AI_FSafeValue,
-                 ID_func4_AI_batch_id, ID_func4_AI_batch_operation, ID_func4_AI_batch_phase, ID_func4_AI_batch_unit,
-                 ID_func5_AI_channel, ID_func5_AI_pv_upper_range_value, ID_func5_AI_pv_lower_range_value});
-        if (m.value(ID_phys_software_rev_integer) != 20001) {
-            m.items({ID_func5_AI_out_unit, ID_func5_AI_out_unit_text, ID_func5_AI_out_upper_range_value,
-                     ID_func5_AI_out_lower_range_value, ID_func5_AI_out_decimal_point});
-        }
+                 ID_func4_AI_batch_id, ID_func4_AI_batch_operation, ID_func4_AI_batch_phase, ID_func4_AI_batch_unit});
+        // Analog-input block 5.
+        m.items({ID_func5_AI_channel, ID_func5_AI_pv_upper_range_value, ID_func5_AI_pv_lower_range_value});
+        addOutputUnitItems(m, {ID_func5_AI_out_unit, ID_func5_AI_out_unit_text, ID_func5_AI_out_upper_range_value,
+                               ID_func5_AI_out_lower_range_value, ID_func5_AI_out_decimal_point});
         m.items({ID_func5_AI_pv_ftime, ID_func5_AI_alarm_hys, ID_func5_AI_hi_lim, ID_func5_AI_lo_lim,
                  ID_func5_AI_hi_hi_lim, ID_func5_AI_lo_lo_lim, ID_func5_AI_FSafeType, ID_func5_AI_FSafeValue,
-                 ID_func5_AI_batch_id, ID_func5_AI_batch_operation, ID_func5_AI_batch_phase, ID_func5_AI_batch_unit,
-                 ID_func6_AI_channel, ID_func6_AI_pv_upper_range_value, ID_func6_AI_pv_lower_range_value});
-        if (m.value(ID_phys_software_rev_integer) != 20001) {
-            m.items({ID_func6_AI_out_unit, ID_func6_AI_out_unit_text, ID_func6_AI_out_upper_range_value,
-                     ID_func6_AI_out_lower_range_value, ID_func6_AI_out_decimal_point});
-        }
+                 ID_func5_AI_batch_id, ID_func5_AI_batch_operation, ID_func5_AI_batch_phase, ID_func5_AI_batch_unit});
+        // Analog-input block 6.
+        m.items({ID_func6_AI_channel, ID_func6_AI_pv_upper_range_value, ID_func6_AI_pv_lower_range_value});
+        addOutputUnitItems(m, {ID_func6_AI_out_unit, ID_func6_AI_out_unit_text, ID_func6_AI_out_upper_range_value,
+                               ID_func6_AI_out_lower_range_value, ID_func6_AI_out_decimal_point});
         m.items({ID_func6_AI_pv_ftime, ID_func6_AI_alarm_hys, ID_func6_AI_hi_lim, ID_func6_AI_lo_lim,
                  ID_func6_AI_hi_hi_lim, ID_func6_AI_lo_lo_lim, ID_func6_AI_FSafeType, ID_func6_AI_FSafeValue,
-                 ID_func6_AI_batch_id, ID_func6_AI_batch_unit, ID_func6_AI_batch_operation, ID_func6_AI_batch_phase,
-                 ID_func7_AI_channel, ID_func7_AI_pv_upper_range_value, ID_func7_AI_pv_lower_range_value});
-        if (m.value(ID_phys_software_rev_integer) != 20001) {
-            m.items({ID_func7_AI_out_unit, ID_func7_AI_out_unit_text, ID_func7_AI_out_upper_range_value,
-                     ID_func7_AI_out_lower_range_value, ID_func7_AI_out_decimal_point});
-        }
+                 ID_func6_AI_batch_id, ID_func6_AI_batch_unit, ID_func6_AI_batch_operation, ID_func6_AI_batch_phase});
+        // Analog-input block 7.
+        m.items({ID_func7_AI_channel, ID_func7_AI_pv_upper_range_value, ID_func7_AI_pv_lower_range_value});
+        addOutputUnitItems(m, {ID_func7_AI_out_unit, ID_func7_AI_out_unit_text, ID_func7_AI_out_upper_range_value,
+                               ID_func7_AI_out_lower_range_value, ID_func7_AI_out_decimal_point});
         m.items({ID_func7_AI_pv_ftime, ID_func7_AI_alarm_hys, ID_func7_AI_hi_lim, ID_func7_AI_lo_lim,
                  ID_func7_AI_hi_hi_lim, ID_func7_AI_lo_lo_lim, ID_func7_AI_FSafeType, ID_func7_AI_FSafeValue,
-                 ID_func7_AI_batch_id, ID_func7_AI_batch_operation, ID_func7_AI_batch_phase, ID_func7_AI_batch_unit,
-                 ID_func8_AI_channel, ID_func8_AI_pv_upper_range_value, ID_func8_AI_pv_lower_range_value});
-        if (m.value(ID_phys_software_rev_integer) != 20001) {
-            m.items({ID_func8_AI_out_unit, ID_func8_AI_out_unit_text, ID_func8_AI_out_upper_range_value,
-                     ID_func8_AI_out_lower_range_value, ID_func8_AI_out_decimal_point});
-        }
-        // This is the last call inside the ident-number test. It closes block 8 and carries no
-        // following block's items.
+                 ID_func7_AI_batch_id, ID_func7_AI_batch_operation, ID_func7_AI_batch_phase, ID_func7_AI_batch_unit});
+        // Analog-input block 8.
+        m.items({ID_func8_AI_channel, ID_func8_AI_pv_upper_range_value, ID_func8_AI_pv_lower_range_value});
+        addOutputUnitItems(m, {ID_func8_AI_out_unit, ID_func8_AI_out_unit_text, ID_func8_AI_out_upper_range_value,
+                               ID_func8_AI_out_lower_range_value, ID_func8_AI_out_decimal_point});
         m.items({ID_func8_AI_pv_ftime, ID_func8_AI_alarm_hys, ID_func8_AI_hi_lim, ID_func8_AI_lo_lim,
                  ID_func8_AI_hi_hi_lim, ID_func8_AI_lo_lo_lim, ID_func8_AI_FSafeType, ID_func8_AI_FSafeValue,
                  ID_func8_AI_batch_id, ID_func8_AI_batch_operation, ID_func8_AI_batch_phase, ID_func8_AI_batch_unit});
